Printed puzzles only fit on the page when the grid has at most seven rows and columns. An eight-column puzzle runs underneath the column of suit symbols beside it. A nine-row puzzle printed at the top of the page runs into the block below it. Grids with more than seven rows or columns should print, both as puzzles and as solutions, in the space a seven by seven grid takes, with square cells and with borders, symbols and numbers in proportion. Grids of up to seven rows and columns, the suit column and the header should print exactly as they do now.

PrintPuzzle places each cell with `CellX(c) + x0` and `CellY(r) + y0`, and those functions use the board's fixed cell of 810 twips. The grid on paper therefore grows with `NRows` and `NCols`. The things around it do not move: the legend column is computed from `TextX(kGridSide)`, and the second block of a page starts at a fixed top. The layout is correct for a side of seven, and nothing adapts it to a longer side.

Sides above seven are legitimate in this program. `kMaxSide` is 9, the grid arrays have room for 9 by 9 cells, and a puzzle record carries its own row and column counts. I expect the file reader to accept sizes up to that limit, though that still has to be checked. A complete puzzle of 6 by 8 needs 48 cards, so it is possible with a deck of 52.

Take a 6 by 8 puzzle printed at `x0` = 1800 with the header at 1400. Column 8 starts at 5700 + 1800 = 7500 twips and ends at 8310. The legend column starts at `TextX(7) + 1800 + 900`, which is 7840, and its symbol is painted from 7900 to about 8267. That is inside the eighth column. The symbol is a picture on a white background and is painted after the grid, so it wipes out part of the cells in the first four rows.

Now take 9 rows by 5 columns in the top block. After `y0 += 200`, row 9 starts at 6510 + 1600 = 8110 and ends at 8920. `PrintPuzzleFile` puts the second block's header at 8400 and that block's first row at 8630, so the last row of the upper grid collides with both.

The first alternative is to move the legend to the right of whatever grid is printed. With nine columns it would start at 9460, and the remaining letters would start at 9960 in steps of 300. A suit with more than a few cards left would soon reach the edge of the paper. It would also do nothing for the nine-row case, where the conflict is vertical.

The second alternative is to move the lower block down. Its top is a constant that belongs to the page layout, and a nine-row grid starting at 8630 already ends at 15920 twips, which is beyond the 15840 twips of an 11-inch page. There is no spare height to give away, so shrinking the grid is the remedy that solves both directions.

I scale by the larger side. `FitGrid` takes the maximum of `NRows`, `NCols` and `kGridSide` and sets the scale to `kGridSide` divided by it. One factor for both directions keeps the cells square. Because `kGridSide` takes part in the maximum, the scale never exceeds 1, so a small puzzle is not blown up.

For the 6 by 8 example the scale is 0.875 and a cell is 708.75 twips. Column 8 then runs from 6791.25 to 7500, the same right edge that a seven-column grid has, and the legend at 7840 stands clear by 340 twips. For nine rows the cell is 630 twips, and row 9 runs from 6670 to 7300, well above the header at 8400.

Shrinking only the borders would not be enough. With a fixed offset of 560 and a 14-point font, the number would crowd the corner of a 630-twip cell. The symbol's offset and size, the number's offset and the font size therefore take the same factor. At 0.875 the number is printed at 12.25 points, and at seven ninths it is a little under 11 points, which is still easy to read. The line width stays at `kPrintLineWidth`, because it is given in printer pixels and a thinner outline would gain nothing.

`PrintCard` is declared in the header with five parameters, and other code may call it, so its signature and result have to stay. I put the drawing in a helper that takes a scale and let `PrintCard` call it with 1. The legend keeps calling `PrintCard`. That matters for the letters as well: they are printed in whatever font the preceding card left behind, so each legend entry resets it to 14-point bold even after a shrunken grid.

For sides up to seven, the factor is 7.0 / 7, which is exactly 1. The offsets 60, 50, 560 and 500 multiplied by 1 are unchanged, and the cell corners are whole numbers built from the same 30 and 810 as before. A 7 by 7 page therefore yields the same drawing coordinates, with no rounding drift. The bare border of an empty cell goes through the same sizing as a card's border, otherwise empty cells in a large grid would stick out over their neighbours.

One consequence deserves a conscious decision. A solution block has no legend, so an eight-column solution would have fitted at full size. An eight-row grid alone would also have cleared the block below it. I still shrink both. A puzzle and its solution on the same page then have the same size and can be compared cell by cell, and the rule remains a single sentence: a block uses the space of a seven by seven grid.

`y0` still moves down by 200 and by nothing else. `form1_print.cpp` passes its own variable for it, so tying that movement to the scale could disturb the caller. The header line and the credit depend only on `x0` and the header's y, and neither needs to know about the grid size.

A test should print a 6 by 8 board on the `RecordingPrinter` and check that the rightmost border ends at 7500 twips, which is 3125 pixels at 600 dpi, and that the legend symbols start to the right of it. A board with nine rows should have its lowest border end at 7300 when the header is at 1400, with every border square. A 7 by 7 board should keep cells of 810 twips and numbers in 14 points. Comparisons for nine need a small tolerance, since seven ninths is not exact in a double. An 8-column board containing both a card and an empty cell is worthwhile too, because those take different branches.

@@ -2,7 +2,8 @@
  * Draws puzzle blocks onto the platform printer in twips. Each card square is a bordered cell
  * holding its number and its suit symbol; the symbol is painted off-screen by the board's own
  * routine and pasted in as a picture. PrintPuzzle lays out a header and the grid, taken from
- * either the player's grid or the solution. In puzzle mode it adds a column of suit symbols, each
+ * either the player's grid or the solution, and shrinks a grid of more than seven rows or columns
+ * into the space of a seven by seven one. In puzzle mode it adds a column of suit symbols, each
  * followed by the first letters of that suit's remaining entries. PrintPuzzleFile loads each
  * requested number into a local Board, places two blocks a page at fixed tops and records the
  * numbers that failed to load.
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 #include "cardfaces/twips_canvas.h"
@@ -26,6 +28,13 @@
 constexpr int kPrintLineWidth = 6;
 // The printed symbol is two thirds the size the board uses.
 constexpr double kPrintSymbolSize = kSymbolSize / 1.5;
+// Where the symbol and the number stand in a full-size cell, in twips from the cell's corner, and
+// the number's size in points. A shrunken cell shrinks them all alike.
+constexpr double kPrintSymbolLeft = 60;
+constexpr double kPrintSymbolTop = 50;
+constexpr double kPrintNumberLeft = 560;
+constexpr double kPrintNumberTop = 500;
+constexpr double kPrintNumberPoints = 14;
 // The symbol is drawn on a picture this many pixels square and stretched onto the paper.
 constexpr int kSymbolPixels = 240;
 
@@ -57,28 +66,69 @@
   printer.SetFontBold(bold);
 }
 
-}  // namespace
-
-// The line width and colour are set on every call, because the caller may have changed them
-// between cards.
-void PrintCard(platform::Printer& printer, int number, const std::string& suit, double x, double y) {
+// Where the cells of one block stand on the paper, in twips.
+struct GridLayout {
+  // The corner of the first cell.
+  double left = 0;
+  double top = 0;
+  // The size of a cell against the board's kCellSize, at most 1.
+  double scale = 1;
+
+  double X(int c) const { return left + (c - 1) * kCellSize * scale; }
+  double Y(int r) const { return top + (r - 1) * kCellSize * scale; }
+};
+
+// The legend column and the second block of a page stand where a grid of kGridSide rows and
+// columns leaves room for them. A grid with a longer side is shrunk until that side is as long as
+// kGridSide full cells; both directions shrink alike, so the cells stay square. For example, eight
+// columns give a scale of 0.875 and nine rows one of 7/9. A smaller grid keeps the full size.
+GridLayout FitGrid(const Board& board, double x0, double y0) {
+  const int side = std::max({board.NRows, board.NCols, kGridSide});
+  GridLayout layout;
+  layout.left = CellX(1) + x0;
+  layout.top = CellY(1) + y0;
+  layout.scale = static_cast<double>(kGridSide) / side;
+  return layout;
+}
+
+// The bare square of a cell, its sides scale times the board's.
+void PrintBorder(platform::Printer& printer, double x, double y, double scale) {
+  const double side = kCellSize * scale;
+  printer.Box(x, y, x + side, y + side, platform::Color{0});
+}
+
+// A card square with everything in it scale times its full size. The line width and colour are set
+// on every call, because the caller may have changed them between cards.
+void PrintSizedCard(platform::Printer& printer, int number, const std::string& suit, double x, double y,
+                    double scale) {
   printer.SetDrawWidth(kPrintLineWidth);
   printer.SetForeColor(0);
   std::string text;
   // A number of -1 marks a legend entry: only the suit symbol is drawn, with no border and no
   // number.
   if (number != -1) {
-    printer.Box(x, y, x + kCellSize, y + kCellSize, platform::Color{0});
+    PrintBorder(printer, x, y, scale);
     text = std::string(NumSym(number));
   }
   // An unrecognised suit letter gives a negative index, which falls back to the first suit's
   // symbol.
   const int suitIndex = SuitIndex(suit);
-  printer.PaintPicture(SuitPicture(suitIndex < 0 ? 0 : suitIndex), x + 60, y + 50, kPrintSymbolSize, kPrintSymbolSize);
-  SetFont(printer, 14, true);
-  // The number sits near the lower right of the cell, 560 twips across and 500 down from its
-  // corner.
-  if (!text.empty()) PrintText(printer, x + 560, y + 500, text);
+  const double symbolSize = kPrintSymbolSize * scale;
+  printer.PaintPicture(SuitPicture(suitIndex < 0 ? 0 : suitIndex), x + kPrintSymbolLeft * scale,
+                       y + kPrintSymbolTop * scale, symbolSize, symbolSize);
+  SetFont(printer, kPrintNumberPoints * scale, true);
+  // The number sits near the lower right of the cell, at the same share of its side at any scale.
+  if (!text.empty()) {
+    PrintText(printer, x + kPrintNumberLeft * scale, y + kPrintNumberTop * scale, text);
+  }
+}
+
+}  // namespace
+
+// The full size: a cell as large as the board's. The legend's symbols are printed this way whatever
+// the size of the grid beside them.
+void PrintCard(platform::Printer& printer, int number, const std::string& suit, double x, double y) {
+  PrintSizedCard(printer, number, suit, x, y, 1);
 }
 
 void PrintPuzzle(platform::Printer& printer, double x0, double& y0, int number, const std::string& title, PrintMode mode,
@@ -91,25 +141,29 @@
   PrintText(printer, x0, y0, (mode == PrintMode::Puzzle ? "Puz#" : "Sol#") + std::to_string(number) + ": " + title);
   SetFont(printer, 16, false);
   y0 += 200;
+  // A puzzle and its solution have the same rows and columns, so both come out at one size.
+  const GridLayout layout = FitGrid(board, x0, y0);
   for (int r = 1; r <= board.NRows; ++r) {
     for (int c = 1; c <= board.NCols; ++c) {
-      const double x = CellX(c) + x0;
-      const double y = CellY(r) + y0;
+      const double x = layout.X(c);
+      const double y = layout.Y(r);
       // The cell holds a card value; anything outside 1..kDeckSize, an empty cell for instance, is
       // drawn as a plain bordered square.
       const int v = mode == PrintMode::Solution ? board.Solution[CellIndex(r, c)] : board.Grid[CellIndex(r, c)];
       if (v < 1 || v > kDeckSize) {
-        printer.Box(x, y, x + kCellSize, y + kCellSize, platform::Color{0});
+        PrintBorder(printer, x, y, layout.scale);
       } else {
-        // The card value is split into number and suit letter; PrintCard turns the letter back
-        // into a suit index.
-        PrintCard(printer, NumberOfCard(v), std::string(1, SuitLetter(SuitOfCard(v))), x, y);
+        // The card value is split into number and suit letter; PrintSizedCard turns the letter
+        // back into a suit index.
+        const std::string suit(1, SuitLetter(SuitOfCard(v)));
+        PrintSizedCard(printer, NumberOfCard(v), suit, x, y, layout.scale);
       }
     }
   }
   if (mode == PrintMode::Puzzle) {
     for (int s = 1; s <= kSuits; ++s) {
-      // The legend column stands 900 twips right of the text column after the grid.
+      // The legend column stands 900 twips right of the last text column of a kGridSide grid. A
+      // wider grid is shrunk to end where that one does, so the column is clear of it too.
       const double x = TextX(kGridSide) + x0 + 900;
       const double y = TextY(s) + y0;
       // The symbol is raised 100 twips so the letters printed at y line up with it.
@@ -153,6 +207,8 @@
   auto print = [&](const Read& puzzle, int number, double y, PrintMode mode) {
     PrintPuzzle(printer, kPrintLeft, y, number, puzzle.title, mode, puzzle.board, credit);
   };
+  // The fixed tops suit every puzzle size, because no grid is printed taller than kGridSide full
+  // cells.
   // With solutions, each page holds one puzzle above its solution and n steps by 1. Without them,
   // each page holds two puzzles and n steps by 2. For example, first = 1 and last = 5 gives pages
   // (1,2), (3,4) and (5).
